The report page view can be zoomed by the user only with Control and the mouse wheel, so someone working from the keyboard has no way to do it. Zooming also loses the reader's place, because the pages change size while the scroll position is not adjusted. Control with plus, minus and 0 should zoom in, zoom out and return to actual size. Zooming with the wheel should keep the spot under the pointer in place, and any other zoom should keep the top of the visible area. Stepping down should stop at a quarter of actual size, because a held key repeats.

The report's page view has one zoom gesture today. `eventFilter` watches the viewport for wheel events and, when Control is held, turns the wheel delta into whole notches and multiplies the zoom by 1.1 to that power. Nothing in the filter looks at key presses, so a reader without a wheel cannot enlarge a dense statement.

The second weakness is what happens to the scroll position. The wheel branch calls `setZoomFactor`, which sets custom zoom mode and then the capped factor, and neither place touches a scroll bar. A scroll bar value is a pixel offset, so the same value points at a different part of the document once the pages have grown or shrunk. `QPdfView` probably makes no correction of its own, and that should be confirmed against the Qt version in use.

A concrete case shows the effect. Suppose the vertical scroll bar is at 2000, the pointer is 300 pixels below the top of the viewport and the zoom is 1.0. The reader is pointing at pixel 2300 of the content. One notch up makes the zoom 1.1 and moves that text to about 2530, but the scroll bar still says 2000, so the text now sits 530 pixels down instead of 300. A few notches push it out of view, and the reader has to hunt for the row again.

The fix is to record a place before the zoom and show it again afterwards. I use a small struct, `PagePlace`, holding the viewport spot, its distance from the pages' top and horizontal middle, and the zoom at which both were measured. `showPlace` scales the two distances by the ratio of the new zoom to the old one and sets the scroll bars. In the example, 2300 times 1.1 minus 300 gives 2230, which puts the same text back under the pointer.

The horizontal direction needs different treatment from the vertical one. As far as I know, `QPdfView` centres its pages, and while they are narrower than the viewport the horizontal scroll range is zero, so measuring from the left edge would count blank space as if it grew with the zoom. Measuring from the middle avoids that. With a viewport 800 pixels wide and content that grows to 1062, the range becomes 262. A zoom about the middle then lands at 131, with the same amount cut off on both sides, whereas today's value of 0 stays at the left edge.

The vertical result is slightly approximate, because the view's margins and the gaps between pages are fixed in pixels and do not scale. With gaps of a few pixels, a step several pages down is probably off by only a few pixels. I could walk the pages and rebuild the layout to remove that error, but it would mean copying the view's private layout rules, and the gain would hardly be noticeable.

The ratio has to come from the zoom that the view actually reports, not from the one requested. `setZoomFactor` caps the factor at `kMaximumZoom`, which is 1.5, so a step up from 1.5 asks for 1.65 and gets 1.5. If I scaled by 1.1 anyway, the pages would creep down on every press at the limit. Reading `zoomFactor()` again in `showPlace` gives a ratio of 1 there, and the scroll bars stay where they are.

For zooms that have no pointer, I have to choose a spot. The middle of the viewport is the obvious candidate, but it would push the report's title partly out of view on the first press when the reader is at the start. The top edge is better for a document that is read downwards: a vertical value of 0 stays 0 at any zoom. I therefore let `setZoomFactor` hold the top of the viewport and its horizontal middle, so the keys and callers in code get this behaviour without further work.

The wheel branch takes its own place at the pointer before it calls `setZoomFactor` and shows it afterwards. The scroll bars are thus set twice, first for the top edge and then for the pointer. This is harmless, because `showPlace` computes absolute values from the recorded place and does not depend on the intermediate position. A separate path that skips the first correction would only duplicate the cap and the mode handling.

For the keys, I install the event filter on `m_view` as well as on the viewport. Qt passes a key press that the focused widget ignores up to its parent, so a single filter on the containing widget covers both the page view and the three buttons in the bar. `QShortcut` objects would be the alternative, but a shortcut that collides with a menu command becomes ambiguous and then neither runs. With plain key events, a menu command with the same keys simply wins; whether the program has one still has to be checked.

The modifier test requires Control and tolerates Shift and the keypad flag. On many keyboards plus is typed with Shift, and the event then carries both modifiers, so an exact match on Control would miss the most natural form of the gesture. I also accept the equals key, which is that same key pressed without Shift. Control together with Alt or Meta is left alone, and any other key falls through to the existing handling.

Key repeat brings up the lower end. `setZoomFactor` turns away values that are not positive but has no useful minimum, and a held minus key would shrink the pages to a speck within seconds. `steppedZoom` therefore stops at 0.25 for both keys and wheel: a step down from 0.26 gives 0.25, where the wheel gives about 0.236 today. If code has already set 0.1, a step down leaves it at 0.1, because enlarging the pages in answer to a request to shrink them would be wrong.

I keep that minimum out of `setZoomFactor` itself, so a caller that asks for a smaller factor still gets it. The existing tests set 1.2 and read back 1.2, and set 4 and read back 1.5; both still hold, since the factor goes through the same `std::min`. The wheel's arithmetic is also the same in the ordinary range: two notches up from 1.0 still give 1.21.

Tests should send Control and plus to the page view at 1.0 and expect 1.1, send Control and 0 and expect 1.0, and repeat Control and minus until the zoom rests at 0.25. Another should send plus with both Control and Shift, and one should press plus without Control and expect no change. For the position, a shown view with a report of several pages should be scrolled down and zoomed with the wheel, with the vertical value compared to the scaled one within a few pixels. A zoom from the very top should leave the vertical value at 0.

@@ -6,7 +6,9 @@
  * `m_pdfBuffer`. Saving runs through a window-modal panel whose format filter and file name are
  * kept in step by `setFormatTag`, `updateReportTypeExtension` and `followPanelFileName`, with
  * `m_followingName` stopping them from feeding back into each other. E-mail and PDF saving reuse
- * the bytes shown rather than building them again.
+ * the bytes shown rather than building them again. Control with the wheel or with plus, minus or 0
+ * zooms the pages; a `PagePlace` taken before the zoom and shown after it keeps the reader at the
+ * same spot of the report.
  */
 #include "reports/ui/TWReportController.h"
 
@@ -31,11 +33,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -62,6 +66,79 @@
     if ((info.exists() && !info.isDir()) || !QDir().mkpath(path))
         return reportError(TWLocalized("reportFolderError").arg(path));
     return std::nullopt;
+}
+
+// One wheel notch or one press of a zoom key changes the zoom by this factor.
+constexpr double kZoomStep = 1.1;
+// The zoom that Control and 0 returns to.
+constexpr double kActualSize = 1.0;
+// Steps down end here, so that a held key does not shrink the pages to a speck.
+constexpr double kMinimumSteppedZoom = 0.25;
+
+// The zoom `steps` steps up (down when negative) from `current`. The upper limit is left to
+// `setZoomFactor`. A zoom already below the lower limit stays as it is on a step down, since
+// raising it would be the opposite of what was asked.
+double steppedZoom(double current, int steps)
+{
+    const double stepped = current * std::pow(kZoomStep, steps);
+    return steps < 0 ? std::max(stepped, std::min(current, kMinimumSteppedZoom)) : stepped;
+}
+
+// The zoom a key press asks for; none when it is not a zoom key.
+std::optional<double> zoomForKey(const QKeyEvent &event, double current)
+{
+    // Shift is let through because "+" needs it on many keyboards, and the keypad's keys count
+    // like the others.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    // The same key as "+" on many keyboards, pressed without Shift.
+    case Qt::Key_Equal:
+        return steppedZoom(current, 1);
+    case Qt::Key_Minus:
+        return steppedZoom(current, -1);
+    case Qt::Key_0:
+        return kActualSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A spot of the pages and where in the viewport it is seen.
+struct PagePlace {
+    QPointF at;            // the position in the viewport
+    double fromMiddle = 0; // pixels right of the middle of the pages
+    double fromTop = 0;    // pixels below the top of the pages
+    double zoom = 1;       // the zoom at which both distances were measured
+};
+
+// The width the view scrolls over: the viewport's own while the pages fit into it.
+double scrolledWidth(const QPdfView &view)
+{
+    return view.horizontalScrollBar()->maximum() + view.viewport()->width();
+}
+
+// The spot of the pages seen at `at` in the viewport.
+PagePlace placeAt(const QPdfView &view, const QPointF &at)
+{
+    // The pages are centred, so across them the distance is taken from the middle; from the left
+    // edge it would include the blank space beside a narrow page, which does not zoom.
+    return {at, view.horizontalScrollBar()->value() + at.x() - scrolledWidth(view) / 2,
+            view.verticalScrollBar()->value() + at.y(), view.zoomFactor()};
+}
+
+// Scrolls so that `place` is seen where it was, at the zoom the view has now. Margins and the gaps
+// between pages do not zoom, so far down a long report this is a few pixels off.
+void showPlace(QPdfView &view, const PagePlace &place)
+{
+    const double ratio = place.zoom > 0 ? view.zoomFactor() / place.zoom : 1.0;
+    // The scroll bars hold the values within their ranges.
+    view.horizontalScrollBar()->setValue(
+        qRound(scrolledWidth(view) / 2 + place.fromMiddle * ratio - place.at.x()));
+    view.verticalScrollBar()->setValue(qRound(place.fromTop * ratio - place.at.y()));
 }
 
 } // namespace
@@ -118,6 +195,9 @@
     // Wheel events reach the scroll area's viewport, not the view itself, so the filter sits
     // there.
     m_pdfView->viewport()->installEventFilter(this);
+    // Key presses that the page view or a button of the bar ignores are passed up to the view
+    // holding them, so the zoom keys are caught there for all of them.
+    m_view->installEventFilter(this);
     layout->addWidget(m_pdfView, 1);
 
     // Caps zoom changes made by the view itself too, not only those made through `setZoomFactor`.
@@ -132,6 +212,18 @@
 
 bool TWReportController::eventFilter(QObject *watched, QEvent *event)
 {
+    // Control with plus, minus or 0 zooms in, out and back to the actual size.
+    if (m_pdfView && event->type() == QEvent::KeyPress) {
+        const QWidget *holder = m_view;
+        if (watched == holder) {
+            const std::optional<double> zoom =
+                zoomForKey(*static_cast<QKeyEvent *>(event), zoomFactor());
+            if (zoom) {
+                setZoomFactor(*zoom);
+                return true;
+            }
+        }
+    }
     // Control and the wheel zoom, as page views do.
     if (m_pdfView && watched == m_pdfView->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
@@ -139,8 +231,13 @@
             // One wheel notch is 120 units: two notches up give steps 2 and a factor of 1.1
             // squared, 1.21 times the zoom; a smaller touchpad delta gives 0 steps and no change.
             const int steps = wheel->angleDelta().y() / 120;
-            if (steps != 0)
-                setZoomFactor(zoomFactor() * std::pow(1.1, steps));
+            if (steps != 0) {
+                // What is under the pointer stays there; this overrides the place that
+                // `setZoomFactor` keeps.
+                const PagePlace place = placeAt(*m_pdfView, wheel->position());
+                setZoomFactor(steppedZoom(zoomFactor(), steps));
+                showPlace(*m_pdfView, place);
+            }
             // The event is consumed even with 0 steps, so Control and the wheel never scroll the
             // pages.
             return true;
@@ -161,7 +258,12 @@
         return;
     // Custom mode is set first so a fit-to-width or fit-to-page mode does not override the factor.
     m_pdfView->setZoomMode(QPdfView::ZoomMode::Custom);
+    // What is at the top of the viewport stays there, so a report shown from its start still
+    // begins at its start; across, the middle is kept.
+    const PagePlace place =
+        placeAt(*m_pdfView, QPointF(m_pdfView->viewport()->width() / 2.0, 0));
     m_pdfView->setZoomFactor(std::min(factor, kMaximumZoom));
+    showPlace(*m_pdfView, place);
 }
 
 void TWReportController::setBusiness(TWBusiness *business)
